The shift-step test claims more than it checks. After the page shift it changes one cell in the middle of the page and the text position, so it never covers a cell on the page's edge that the shift moves and the same step then draws on, nor an anchor changed after the shift. The random pages also leave the held component at its starting values, so a step that wrongly resets it passes unnoticed. Cover these cases, and check separately what the shift pushed out and what changed afterwards. Existing guarantees must stay checked.

The shift-step test builds a random page, shifts it, changes a few fields and asks make_step for the step between the two pages. The fields it changes after the shift are map[30][9], x and y. A step with a shift keeps two groups of changes: the first `lost` entries are the cells that shifting back does not restore, and the rest is what changed after the shift. With one interior cell and the text position as the later changes, the two groups never concern the same field.

The case that matters is a cell on the edge. Suppose the code is kShiftLeft, map[0][24] is 65 and map[1][24] is 66, and the shift drops column 0, as it probably does. After the shift map[0][24] holds 66, and a drag then draws '-', which is 45. The step needs two entries for that one field: the lost value 65, and the later change from 66 to 45. If make_step merged them into a single change from 65 to 45, undo would write 65, shift back and leave map[1][24] at 65 instead of 66. The present test draws nothing there, so it cannot notice. With '-' drawn at map[0][24] in every round, the comparison with `before` names the wrong cell.

Anchors have the same gap. The test changes no entry of `occupied` after the shift, although the page shift moves the anchor table too and a step can place a component. I change four entries: one for the cell at column 30, row 9, one in row 1, and the first and last of the table. The two ends matter because the bound for a left or right shift is kMapRows + 1, which suggests that the anchors move as one long row and lose a single entry at one end.

The second weakness is in random_page. Its comment promises that every field holds some value, but after the picture and the anchors it fills only x and y. By default, `differences` also compares swap, pick, object and total, and these are still as init_page leaves them. If undo_step reset pick to 0, today's comparison would see 0 against 0 and pass. With pick drawn from 1 and 2, the same fault reads as "pick: 0 vs 2" when the page held 2. I choose ranges without 0 for all four, so that a reset to zero always shows. The mouse and key fields stay as they are, because the default comparison ignores them, and the comment should say what is really filled.

The size check is also too coarse. For kShiftLeft, `line` is 26, so up to 29 changes are accepted in total. A step with 20 lost entries and 9 later ones passes, although only three fields changed after the shift. I bound the groups separately: `lost` may be at most `line`, and the whole step at most `lost` plus the number of fields changed later. With twelve such fields and 20 lost entries, the limit is 32, so six unneeded entries on top of the twelve needed ones already fail. The two bounds together still imply one total limit, and they say which half is wrong.

I keep an upper bound for the later changes instead of an exact count. x can already be 31 and y can already be 9 on a random page, and then the step rightly holds fewer entries. A missing entry still shows up, because the page would not match after undo or redo. For the cells and anchors I make sure that the value really changes: a cell that already holds '-' becomes '|', and an anchor that is already 7 becomes 8. Otherwise a chance match would silently weaken a round.

I also check that step.shift equals the code. The size bound implies this indirectly, since a plain step on a random page would hold far more changes, but a direct check gives a clearer failure than a large number does.

I considered picking edge cells according to the shift direction. That would repeat in the test which line each key pushes out, including how the hidden row and column behave. Changing the same set of cells for all four codes avoids that knowledge: the set touches rows 0, 1 and 24 and columns 0, 79 and 80, so each direction meets edge lines on both sides. The round trip must hold wherever the changes fall, because undo_step and redo_step are declared to lead between the two states.

The changes after the shift go into a small helper that returns how many fields it sets, so the bound cannot drift from the list. std::size needs <iterator>, and <string> belongs there too, since the trace message already uses std::to_string. The random sequence changes because random_page draws more numbers, but no check depends on particular values from the seed.

@@ -3,6 +3,9 @@
 #include "history/history.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "display/keys.h"
 #include "history/step.h"
@@ -37,7 +40,8 @@
   EXPECT_EQ(differences(page, states.back()), "");
 }
 
-// Every cell, anchor and field holding some value, as a loaded file and long editing can leave.
+// Every cell and anchor, the text position and the hand holding some value, as a loaded file and
+// long editing can leave. Nothing of the hand is 0, so that a step that resets it shows.
 Page random_page(testing::SplitMix64& rng) {
   auto any = [&] { return rng.pick(0, 255); };
   auto small = [&] { return rng.pick(0, 40); };
@@ -49,7 +53,32 @@
     entry = static_cast<int16_t>(small() < 30 ? kNoAnchor : small() - 5);
   page.x = static_cast<int16_t>(small());
   page.y = static_cast<int16_t>(small() % 25);
+  page.pick = static_cast<int16_t>(rng.pick(1, 2));
+  page.object = static_cast<int16_t>(rng.pick(1, kRecords - 1));
+  page.total = static_cast<int16_t>(rng.pick(1, kRecordLength - 1));
+  for (int16_t& entry : page.swap) entry = static_cast<int16_t>(rng.pick(1, 255));
   return page;
+}
+
+// What a step changes after its shift, as {column, row} and as anchor table positions: one inside
+// the page, the others on its outermost lines (the hidden row and column too), where the same
+// field can be both pushed out by the shift and changed after it.
+constexpr int kDrawnCells[][2] = {{30, 9}, {0, 0}, {80, 0}, {30, 1}, {0, 24}, {79, 24}};
+constexpr int kChangedAnchors[] = {cell_position(30, 9), 0, cell_position(30, 1), kPositions - 1};
+
+// Changes them all, and the text position; how many fields that sets.
+size_t change_after_shift(Page& page) {
+  for (const auto& [column, row] : kDrawnCells) {
+    int16_t& cell = page.map[column][row];
+    cell = static_cast<int16_t>(cell == '-' ? '|' : '-');
+  }
+  for (int position : kChangedAnchors) {
+    int16_t& anchor = page.occupied[position];
+    anchor = static_cast<int16_t>(anchor == 7 ? 8 : 7);
+  }
+  page.x = 31;
+  page.y = 9;
+  return std::size(kDrawnCells) + std::size(kChangedAnchors) + 2;
 }
 
 TEST(History, AShiftStepKeepsOnlyWhatTheShiftPushedOutAndBringsItBack) {
@@ -62,13 +91,14 @@
       Page after = before;
       shift_page(after, code);
       // What the same step changed after the shift: a drag step seen after the key path.
-      after.map[30][9] = '-';
-      after.x = 31;
-      after.y = 9;
+      const size_t later = change_after_shift(after);
       const Step step = make_step(before, after, code);
-      // One line of the picture and of the anchors, and the three fields changed after it.
+      EXPECT_EQ(step.shift, code);
+      // One line of the picture and of the anchors, then no more than the fields changed after
+      // the shift (the text position may have been there already).
       const size_t line = code == kShiftLeft || code == kShiftRight ? kMapRows + 1 : 80 + 80;
-      EXPECT_LE(step.changes.size(), line + 3);
+      EXPECT_LE(size_t{step.lost}, line);
+      EXPECT_LE(step.changes.size(), step.lost + later);
 
       Page page = after;
       undo_step(page, step);
